Some checks of setting scanner options from text pass even when the setting does nothing or stores the wrong thing. Switching a bool off, and refusing an unknown word for it, are both tried on a bool that is already 0, so the result looks the same whether or not the call worked. For the plain string option, only the length of the stored text is compared. Turning a bool off, refusing an unknown bool word, refusing an unknown length unit and replacing a string should be checked against a different value already known to be stored. Existing checks must stay.

The test setOption makes one SetOption call on a fresh Session and then compares the raw words in the backend with the expected ones. That shows something only if the value before the call differs from the value expected after it. The comment on the bool rows says that "n" turns a bool off and that an unknown word is refused "with the value left at 0". Both outcomes are 0, and "left at 0" means that the option already holds 0 when the call arrives.

Take the bool with the value "n". Suppose SetOption ignored "n" completely and printed nothing. The option would start at 0 and stay at 0, the expected word would be 0, the captured text would be empty, and the case would pass. A correct SetOption gives exactly the same result. The check therefore cannot tell a working call from a call that does nothing.

The value "maybe" has a related problem. The diagnostic does prove that SetOption complained, but the stored 0 does not prove a refusal. A SetOption that printed the message and then stored 0 anyway would also pass. That is not a far-fetched mistake, because text that fails to parse as a number can easily end up stored as 0. If the option holds 1 beforehand, a refusal leaves 1 and a wrong store leaves 0, so the two can be told apart.

The string case is weak in another way. It sets "hello" and expects Words{5}, which is the number of characters in "hello". The stored array is trimmed to the length of the expectation, so one word is compared and the characters are not. If SetOption stored "world", or five characters of garbage, the first word would still be 5 and the case would pass.

The common cause is that setOption_data has no way to say what the option holds before the call. I could add a column for a starting value to that table, but every existing row would then need an extra entry, and most rows do not need one because their expected value already differs from the start. A small second table for the cases where the starting value matters is clearer, and it leaves the existing rows and their checks as they are.

So I want a test, setOptionTwice, that sets a first value, confirms that it is held, sets a second value and checks the outcome. The confirmation in the middle is essential. If "Y" were silently ignored, the bool would still be 0 and "n" would again appear to work. With the middle check, the failure shows up at the first call, where it belongs.

For reading the value back I considered readRawOption, which setOption uses. It needs the device closed, because the backend reports test:0 busy while a Session holds it, so checking the first value would mean closing and reopening the device between the two calls. Then the second call would no longer directly follow the first, and a reopen might have effects of its own. GetAllOptions returns an Opt_Result for each settable option, and its current field holds the value of an active bool, string or single number as text, read from the open device. That suits this purpose, and for a string it gives the text itself instead of a length.

With this test, the bool goes from "Y", where current must be "1", to "n", where it must be "0". The SetOption that ignores "n" now leaves "1" and fails. For "maybe" after "Y", current must remain "1" and the usual bad option value message must appear, so storing 0 alongside the message fails as well. I expect current to show a bool as a plain number, since the field is text made from the stored word.

The length option br-x deserves the same treatment for an unknown unit. The case I choose sets "25.4mm" and then "30km". Three values are then distinct: 25.4 if the second value is refused, 30 if the unit is ignored, and the session's own starting value, probably 40, if a refusal resets the option. Only 25.4 is right. In fixed point, 25.4 mm is stored as 1664614, which is about 25.39999 when divided by 65536; at six significant digits that prints as "25.4", so the text comparison is safe as long as current uses that usual precision.

For the string I use "hello" followed by "world". Both have five characters, so a check on the length alone could not separate them, while current must change from "hello" to "world". This also covers a replacement that has no effect. The existing string rows stay, with a comment saying that their expected word is the length of the text, so that nobody takes them for a check of the text itself.

Both tests need the text that SetOption writes to stderr, without the backend's debug lines. At present that capture and the filter sit inside setOption. Copying them would create two filters that could drift apart, so I move them into a helper, setAndCapture, beside show. The capture still covers only the SetOption call, its text is still taken before the CaptureFd goes out of scope, and lines starting with a bracket are still dropped. The comparison in setOption therefore sees the same text as before.

The first call must also be silent, so its captured text is compared with an empty string. The test sets its own first value, so its outcome does not depend on what an earlier case left in the backend. The comment at the top of the file describes how stored values are read back in setOption, and it should also mention the way setOptionTwice reads them. The comment on the bool rows should point to setOptionTwice, since that is where turning off and refusing are really shown.

@@ -2,7 +2,8 @@
  * Tests how SaneScan turns the test backend's option descriptors into Opt_Result records and how
  * SetOption parses text into option values. Records are compared one whole line at a time via
  * pack. In setOption, the value actually stored is read back through readRawOption while the
- * device is closed, because the backend reports test:0 busy while a Session holds it. The stderr
+ * device is closed, because the backend reports test:0 busy while a Session holds it. In
+ * setOptionTwice, it is read from the option's record while the device stays open. The stderr
  * text SetOption produces is captured and compared after the backend's own debug lines are
  * dropped. Expected raw values are SANE words, so fixed-point values appear multiplied by 65536.
  */
@@ -27,6 +28,27 @@
     for (int v : w)
         parts << QString::number(v);
     return parts.join(',');
+}
+
+// Sets one option and returns what SetOption wrote to stderr, without the backend's debug lines.
+QString setAndCapture(SaneScan &scan, const QString &name, const QString &value)
+{
+    QByteArray err;
+    {
+        // The capture covers only the SetOption call, and its text is taken before the capture
+        // goes out of scope.
+        CaptureFd capture(2);
+        scan.SetOption(name, value);
+        err = capture.text();
+    }
+    // The backend's own debug lines start with a time stamp in brackets.
+    const QStringList lines = QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts);
+    QString ours;
+    for (const QString &line : lines) {
+        if (!line.startsWith('['))
+            ours += line + '\n';
+    }
+    return ours;
 }
 
 // An empty settings map, so every Session here is given no extra backend settings.
@@ -44,6 +66,8 @@
     void wordLists();
     void setOption_data();
     void setOption();
+    void setOptionTwice_data();
+    void setOptionTwice();
     void resolution();
 
 private:
@@ -200,7 +224,8 @@
     QTest::newRow("bool Y") << "bool-soft-select-soft-detect"
                             << "Y" << Words{1} << "";
     // An empty value turns a bool on, like Y; "n" turns it off, and an unknown word is refused
-    // with the value left at 0.
+    // with the value left at 0. A bool that is 0 beforehand cannot prove either of the last two,
+    // so setOptionTwice repeats them from 1.
     QTest::newRow("bool empty") << "bool-soft-select-soft-detect"
                                 << "" << Words{1} << "";
     QTest::newRow("bool n") << "bool-soft-select-soft-detect"
@@ -232,6 +257,7 @@
     QTest::newRow("unknown name") << "no-such-option"
                                   << "1" << Words{}
                                   << "korvex: setting of option -- failed (Invalid argument)\n";
+    // For strings the expected word is the length of the text; setOptionTwice checks the text.
     QTest::newRow("string") << "string"
                             << "hello" << Words{5} << "";
     QTest::newRow("string list") << "string-constraint-string-list"
@@ -317,22 +343,7 @@
     const QByteArray option = name.toUtf8();
     const Words before = readRawOption("test:0", option.constData());
     QCOMPARE(s.scan.OpenDevice("test:0"), 0);
-    QByteArray err;
-    {
-        // The capture covers only the SetOption call, and its text is taken before the capture
-        // goes out of scope.
-        CaptureFd capture(2);
-        s.scan.SetOption(name, value);
-        err = capture.text();
-    }
-    // The backend's own debug lines start with a time stamp in brackets.
-    const QStringList lines = QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts);
-    QString ours;
-    for (const QString &line : lines) {
-        if (!line.startsWith('['))
-            ours += line + '\n';
-    }
-    QCOMPARE(ours, diagnostics);
+    QCOMPARE(setAndCapture(s.scan, name, value), diagnostics);
     s.scan.CloseDevice();
     Words actual = readRawOption("test:0", option.constData());
     if (words.empty()) {
@@ -345,6 +356,47 @@
     }
 }
 
+void TestSaneOptions::setOptionTwice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    // The record's current text after the first and after the second call.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("diagnostics");
+    QTest::newRow("bool n after Y") << "bool-soft-select-soft-detect"
+                                    << "Y" << "1" << "n" << "0" << "";
+    QTest::newRow("bool maybe after Y")
+        << "bool-soft-select-soft-detect"
+        << "Y" << "1" << "maybe" << "1"
+        << "korvex: option --bool-soft-select-soft-detect: bad option value `maybe'\n";
+    QTest::newRow("unknown unit after mm")
+        << "br-x"
+        << "25.4mm" << "25.4" << "30km" << "25.4"
+        << "korvex: option --br-x: illegal unit (rest of option: km)\n";
+    // Both texts have five characters, so their length alone cannot tell them apart.
+    QTest::newRow("string of equal length") << "string"
+                                            << "hello" << "hello" << "world" << "world" << "";
+}
+
+// The first value is confirmed before the second call, so a call that does nothing is noticed.
+void TestSaneOptions::setOptionTwice()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, held);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QFETCH(QString, diagnostics);
+    Session s(kTestOptions);
+    QVERIFY(s.opened);
+    QCOMPARE(setAndCapture(s.scan, name, first), QString());
+    QCOMPARE(s.scan.GetAllOptions().value(name).current, held);
+    QCOMPARE(setAndCapture(s.scan, name, second), diagnostics);
+    QCOMPARE(s.scan.GetAllOptions().value(name).current, expected);
+}
+
 void TestSaneOptions::resolution()
 {
     Session s(kTestOptions);
